In a school of 32 or more fish, one fish far away from the others spoils `NeighbourGrid` for the whole school. `rebuild` makes the cells larger until the grid spans the stray fish too, so the rest end up crowded into a handful of cells and each search checks most of them. A few far-off fish should no longer dictate the cell size for the fish that swim together, and `cellSize()` should then report the finer cells. Searches must still return exactly the same neighbours in the same order, and a school that is evenly spread out should still get coarser cells.

`rebuild` takes the bounds of every present member with a finite position, then multiplies `cell_` by 1.5 until the grid over those bounds has at most `kMaxCellsPerAxis` cells along each axis and at most `maxCells` in total. That is a sound answer to a school that is strewn widely. It is a poor answer to a compact school with one straggler, because the bounds cannot tell the two apart.

Take 200 fish filling a 20 m cube from the origin, one more fish at x = 2000 within the same y and z range, and a requested cell of 1.5. With 201 members `maxCells` is 2048. At 1.5 the x axis alone needs 1334 cells, which is over the 512 limit. At 7.59375 the grid is 264 by 3 by 3, which is 2376 cells and still too many. At 11.390625 it is 176 by 2 by 2, or 704 cells, and the loop stops there.

The 200 fish now share eight cells. A search of radius 3 from the middle of the cube reaches into all eight, so it tests every one of them, which is what the all-pairs search does anyway. The result is still correct, but the grid saves nothing. The remaining cells lie along an almost empty corridor to the straggler.

The class already has the right place for such a fish. Members in `strays_` are checked by every search at their current position, without the cells being involved. Today `rebuild` puts only non-finite positions there, and `moved` adds members that go farther than a cell. A far-off fish can go there too, at the price of one extra distance test per search, and the search loop itself needs no new logic.

The question is which fish to leave out. I measure distance from the median position along each axis rather than from the mean, because a single fish at an extreme coordinate can drag the mean right out of the school. `std::nth_element` gives each median in linear time on average. The same function then separates the farthest fish, and only that small tail has to be sorted.

The number left out must be bounded, since every stray costs every search. I allow at most one fish in 32, using integer division, so a school with fewer than 32 fish that have finite positions leaves none out and gets the same cells as now. Such a school is cheap to search in any case. For the 201 fish above the allowance is six.

Being among the farthest is not enough reason to leave a fish out, because some fish are always the farthest. So I first work out the cell size that the school needs without the whole tail, and then take the tail back in from nearest to farthest. A fish is left out, together with any beyond it, only if including it would make the cells more than twice that size. Because sizes grow in steps of 1.5, that means at least two steps coarser.

In the example, the bounds without the tail need a cell of either 1.5 or 2.25, depending on how much the tail contributes to the cube's extent. The five ordinary fish in the tail come back in, since the full cube needs only 2.25. The fish at x = 2000 would require 11.390625, which is above twice either value, so it becomes a stray. The final grid is 9 by 9 by 9, and the same search from the middle reaches at most 27 of its 729 cells, plus the one stray.

A school that really is spread out behaves as it does today. Picture two groups of 100 fish set 2000 m apart. The allowance of six cannot remove either group, so the bounds without the tail still span both. All six come back in, the bounds end up being those of the whole school, and the cell size is exactly what the present loop would choose. If the requested size already fits, none of this selection work runs.

I considered raising `maxCells` or the per-axis limit instead. That only postpones the problem, because a more distant fish defeats any fixed limit, and the comment above `maxCells` says that a small cell table is deliberate. Clamping outliers into the border cells is also tempting, but a search relies on a member being filed in the cell that contains its position. A fish clamped from far away could then be missed by a search made close to it.

The order of results does not depend on where a member is found. `mark` sets one bit per member, and the finds are read back from those bits in ascending order, so a stray comes out in its usual place. When the left-out fish itself asks for neighbours, its position lies outside the grid, `index` returns -1 or the axis size, and the cell ranges come out empty or trimmed as they already do for any outside point.

The filing pass has to change as well. It currently decides from presence and finiteness, which would file a left-out fish in a cell in addition to its place in `strays_`. Instead the first pass marks each located member `InCell`, the selection turns the left-out ones into `Stray`, and the filing pass looks only at the state. `moved` already returns early for anything that is not `InCell`, which is right here because a stray is compared at its current position and adds no slack.

The header belongs to other files too, so I keep the helpers in the anonymous namespace and use `cursor_`, which is already scratch for the rebuild, to hold the member indices until it is reassigned for filing. The bounds and the coarsening loop become helpers because the selection must try several boxes under the same rule that sets the final size. A caller can notice that `cellSize()` is smaller for such a school. Consequently a fish that moves between rebuilds turns into a stray after a shorter jump, which affects cost but not results.

A test should compare the grid with `allPairsNeighbours` for a compact cloud with a few distant members, asking from inside the cloud, from a distant member and from a point beside one, and again after a distant member swims back. It should also pin down that `cellSize()` stays close to what the cloud alone gets, while two equal groups far apart still give coarse cells. Any present test that expects coarse cells from a single distant member in a school of 32 or more would need checking first, though an evenly strewn cloud is probably the case used there.

@@ -16,6 +16,88 @@
 
 // Cells per axis beyond which the grid coarsens instead of growing.
 constexpr int kMaxCellsPerAxis = 512;
+
+// A rebuild leaves at most one fish in this many out of the cells for being far from the others, since
+// every search checks those one by one...
+constexpr int kFishPerOutlier = 32;
+// ...and only a fish that would make the cells more than this many times larger.
+constexpr double kOutlierCoarsening = 2.0;
+
+// The box around a set of positions.
+struct Bounds {
+    double lo[3] = {0, 0, 0}, hi[3] = {0, 0, 0};
+    bool any = false;
+
+    void add(Vec3 p) {
+        for (int k = 0; k < 3; ++k) {
+            const double c = p[k];
+            lo[k] = any ? std::min(lo[k], c) : c;
+            hi[k] = any ? std::max(hi[k], c) : c;
+        }
+        any = true;
+    }
+    // The cells it takes to span the box along `axis`, given one over their size.
+    double cellsAlong(int axis, double inverse) const {
+        return std::floor((hi[axis] - lo[axis]) * inverse) + 1.0;
+    }
+};
+
+// `cell`, made larger step by step until a grid over `box` keeps to the limits.
+double coarsened(const Bounds& box, double cell, double maxCells) {
+    for (;; cell *= 1.5) {
+        const double inverse = 1.0 / cell;
+        double total = 1.0;
+        bool fits = true;
+        for (int k = 0; k < 3; ++k) {
+            const double d = box.cellsAlong(k, inverse);
+            fits = fits && d <= kMaxCellsPerAxis;
+            total *= d;
+        }
+        if (fits && total <= maxCells) return cell;
+    }
+}
+
+// Reorders `fish` so that the few far-off ones that would coarsen the grid for all come last, shrinks
+// `box` to the others and returns how many others there are.
+int withoutOutliers(const std::vector<Vec3>& at, std::vector<int>& fish, double cell, double maxCells,
+                    Bounds& box) {
+    const int count = static_cast<int>(fish.size());
+    int kept = count - count / kFishPerOutlier;
+    if (kept == count || coarsened(box, cell, maxCells) == cell) return count;
+
+    // The median stays within the school however far off the outliers are; the mean would not.
+    double centre[3];
+    const auto middle = fish.begin() + count / 2;
+    for (int k = 0; k < 3; ++k) {
+        std::nth_element(fish.begin(), middle, fish.end(),
+                         [&at, k](int a, int b) { return at[a][k] < at[b][k]; });
+        centre[k] = at[*middle][k];
+    }
+    const auto squaredAway = [&](int j) {
+        double sum = 0.0;
+        for (int k = 0; k < 3; ++k) {
+            const double d = at[j][k] - centre[k];
+            sum += d * d;
+        }
+        return sum;
+    };
+    const auto nearer = [&](int a, int b) { return squaredAway(a) < squaredAway(b); };
+    std::nth_element(fish.begin(), fish.begin() + kept, fish.end(), nearer);
+    std::sort(fish.begin() + kept, fish.end(), nearer);
+
+    // Take the far ones back in, nearest first, for as long as the cells stay small.
+    box = Bounds{};
+    for (int i = 0; i < kept; ++i)
+        box.add(at[fish[i]]);
+    const double limit = kOutlierCoarsening * coarsened(box, cell, maxCells);
+    for (; kept < count; ++kept) {
+        Bounds wider = box;
+        wider.add(at[fish[kept]]);
+        if (coarsened(wider, cell, maxCells) > limit) break;
+        box = wider;
+    }
+    return kept;
+}
 
 }  // namespace
 
@@ -39,8 +121,9 @@
     slack_ = 0.0f;
     marks_.assign((n + 63) / 64, 0);
 
-    double lo[3] = {0, 0, 0}, hi[3] = {0, 0, 0};
-    bool any = false;
+    // Until the cells are filled, cursor_ lists the members that have a place to be filed by.
+    cursor_.clear();
+    Bounds box;
     for (int j = 0; j < n; ++j) {
         if (!members.present[j]) continue;
         const Vec3 p = filed_[j];
@@ -49,13 +132,11 @@
             strays_.push_back(j);
             continue;
         }
-        for (int k = 0; k < 3; ++k) {
-            lo[k] = any ? std::min(lo[k], static_cast<double>(p[k])) : p[k];
-            hi[k] = any ? std::max(hi[k], static_cast<double>(p[k])) : p[k];
-        }
-        any = true;
-    }
-    if (!any) {
+        state_[j] = InCell;
+        cursor_.push_back(j);
+        box.add(p);
+    }
+    if (!box.any) {
         dims_[0] = dims_[1] = dims_[2] = 0;
         cellStart_.assign(1, 0);
         entries_.clear();
@@ -67,33 +148,29 @@
     // fuller cells, and the cell table stays small enough to stay in the cache between the fish's
     // ticks.
     const double maxCells = std::max(2048.0, 4.0 * n);
-    cell_ = cellSize > 0.0f ? cellSize : 1.0;
-    for (;;) {
-        inverse_ = 1.0 / cell_;
-        double total = 1.0;
-        bool fits = true;
-        for (int k = 0; k < 3; ++k) {
-            const double d = std::floor((hi[k] - lo[k]) * inverse_) + 1.0;
-            fits = fits && d <= kMaxCellsPerAxis;
-            total *= d;
-        }
-        if (fits && total <= maxCells) break;
-        cell_ *= 1.5;
-    }
+    const double asked = cellSize > 0.0f ? cellSize : 1.0;
+    // A few fish far from the others would crowd those into a handful of big cells; every search
+    // checks the few instead.
+    const int kept = withoutOutliers(filed_, cursor_, asked, maxCells, box);
+    for (int i = kept; i < static_cast<int>(cursor_.size()); ++i) {
+        state_[cursor_[i]] = Stray;
+        strays_.push_back(cursor_[i]);
+    }
+    cell_ = coarsened(box, asked, maxCells);
+    inverse_ = 1.0 / cell_;
     for (int k = 0; k < 3; ++k) {
-        origin_[k] = lo[k];
-        dims_[k] = static_cast<int>((hi[k] - lo[k]) * inverse_) + 1;
+        origin_[k] = box.lo[k];
+        dims_[k] = static_cast<int>(box.cellsAlong(k, inverse_));
     }
 
     const int cells = dims_[0] * dims_[1] * dims_[2];
     cellStart_.assign(cells + 1, 0);
     for (int j = 0; j < n; ++j) {
-        if (!members.present[j] || !finite(filed_[j])) continue;
+        if (state_[j] != InCell) continue;
         int c[3];
         for (int k = 0; k < 3; ++k)
             c[k] = std::clamp(index(filed_[j][k], k), 0, dims_[k] - 1);
         cellOf_[j] = (c[2] * dims_[1] + c[1]) * dims_[0] + c[0];
-        state_[j] = InCell;
         ++cellStart_[cellOf_[j] + 1];
     }
     for (int c = 0; c < cells; ++c)
@@ -107,6 +184,7 @@
 }
 
 void NeighbourGrid::moved(int member, Vec3 position) {
+    // A stray is checked where it is now, so its moves widen no search.
     if (member < 0 || member >= static_cast<int>(state_.size()) || state_[member] != InCell) return;
     const float d = engine::distance(filed_[member], position);
     if (d <= cell_) {
@@ -136,6 +214,7 @@
     // Every candidate is written down and kept only when within reach, without a branch.
     buffer_.resize(members.list.size() + strays_.size());
     int* next = buffer_.data();
+    // The strays are in no cell: left out by the rebuild, or gone too far since.
     for (int j : strays_) {
         *next = j;
         next += within.holds(p, members.list[j].position);
